The Diagram tab shrinks all letters of the loop diagram together until the longest box text fits, and shrinks them again when the widget is small. A translation with one long word can therefore leave every text hard to read, and the only remedy is to enlarge the window. When the mouse rests on a box or a circuit title whose letters are painted noticeably smaller than those of a tool tip, show that text as a tool tip. Where the letters are already about that large, show no such tip. The painted picture must stay as it is.

The diagram is painted at whatever scale fits the widget, and its letters depend on two things. FittingLetters shrinks one font step by step until every box text fits, and the painter then scales the whole picture. Both effects multiply, so a long translated word in one box makes the letters small in all the other boxes too. The titles use the same font in a heavier weight, so they shrink as well.

Nothing in the widget makes up for this. The constructor sets accessible texts and a size policy, but no tool tip, so a user who cannot read a box can only enlarge the window. The full strings are already at hand in m_diagram.Boxes and m_diagram.Titles, each with its Place. What is missing is a way to get from the mouse position to one of them.

A single static tool tip on the widget would be the simplest answer, but it could only repeat the whole description wherever the mouse is. The useful tip depends on the position, so it has to be made when Qt sends QEvent::ToolTip. The usual place for that is an override of event(), but the class declares only paintEvent among the event handlers, and I want its declaration to stay unchanged. An event filter owned by the widget does the same job from within this source file.

The filter is a small QObject subclass in the anonymous namespace, called TextTips. It needs no signals or slots, so it does not need Q_OBJECT. It looks only at QEvent::ToolTip and returns false for every other event type, which leaves painting, resizing and mouse handling alone. As a child of the widget it is deleted along with the widget, so no separate clean-up is needed.

Its lifetime needs some care because it holds a reference to m_diagram. The members of LoopDiagramQt are destroyed before the QWidget base deletes its children, so the filter briefly outlives the diagram. Events sent in that phase stop at the type check, before the reference is used. That is why the type check has to be the first statement in eventFilter.

Finding the text means knowing where the picture lies on the widget. At present paintEvent works that out itself: it translates by half of the leftover room on each axis and then scales. Writing the same arithmetic a second time for the tips would invite the two to drift apart. I therefore move it into a function, Placing, that returns a QTransform, and both the painter and the filter use it.

The order of operations must survive that move. QTransform::fromTranslate followed by scale first scales a point and then moves it, exactly as painter.translate followed by painter.scale does. With a widget 700 px wide, a diagram width of 400 and a scale of 1.5, the horizontal shift is (700 - 600) / 2 = 50 px, so diagram x = 100 lands at 200 px under both the old and the new lines. I pass true for the combine argument of setTransform, so the transform is multiplied onto the painter's present one, as the two separate calls did.

For the hit test I map each Place to widget coordinates and round it outwards with toAlignedRect, instead of mapping the mouse position back into the diagram. This needs no inverse transform. The resulting rectangle is also what QToolTip::showText takes as the area in which the tip stays up, so the tip vanishes once the mouse leaves the box. Boxes are searched before titles, because boxes are painted last and would be on top if the two ever overlapped.

A tip that repeats a perfectly readable text is only a nuisance, so it needs a condition. The natural comparison is with the tool tip's own font, because the tip helps only if its letters are larger than the painted ones. The painted height is the pixelSize of FittingLetters divided by kLetterParts and multiplied by Scale(). FittingLetters is private, so the constructor hands the filter a lambda that computes this height on demand, which also keeps it correct after a resize or a font change.

Suppose FittingLetters settles on 120 parts and Scale() is 1.2. The painted letters are then 120 / 15 * 1.2 = 9.6 px high. With a tool tip font of 13 px, resting the mouse on a box shows nothing of its text today, whereas the new lines show that box's text in a tip. With 165 parts and a scale of 1.3 the height is 14.3 px, which already exceeds 13 px, and no tip appears.

The comparison needs some slack. A widget size is a whole number of pixels, so a scale meant to reproduce a given font height can fall a tiny fraction below it, and a strict comparison would then show tips for letters of practically the same size. I require a difference of at least half a pixel. With a 13 px tool tip font, 12.5 px letters still get a tip and 12.9 px letters do not.

When the mouse is between the boxes, or when the letters are large enough, the filter returns false and the widget handles the event as it does now. That matters because the diagram sits as a tab page in the options dialog, and Qt passes an unhandled tool tip event on to the parent. When a tip is shown, the filter returns true so that no other tip replaces it. The position is tested before the height, because FittingLetters may have to measure many font sizes and there is no point in doing so over empty ground.

No new wording is involved: the tips show the strings that the boxes and titles already carry, so the translation catalogues need no additional entry. The accessible name and description remain untouched too. The comment at the top of the file should mention the tips and the shared transform, since it is the overview of how the picture gets onto the widget.

A test can send a QHelpEvent to a LoopDiagramQt and read QToolTip::text(). With a large tool tip font and a small widget, a position in the middle of a mapped box should give that box's text, and one in a mapped title should give the title. With a tiny tool tip font the same positions should give no tip. It is also worth checking a widget that is much wider than the diagram needs, because then the sideways centring shift matters to the hit test. Comparing a rendered picture from before and after would confirm that the painting has not moved.

@@ -5,12 +5,21 @@
  * hints follow from the widget's font height measured against the diagram's text size. Painting
  * goes from frames and titles to ways, heads and signs; junctions and boxes come last, filled with
  * the base colour over the ways.
+ *
+ * Where the letters come out smaller than those of a tool tip, TextTips shows the text under the
+ * mouse as one. It finds the texts by Placing, the same transform that paintEvent paints with.
  */
 #include "options/LoopDiagramQt.h"
 
+#include <QEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QTransform>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "draw/DrawQt.h"
 #include "platform/LanguageQt.h"
@@ -28,6 +37,15 @@
 
 /// Letters are sized in these parts of a pixel, as a font is whole pixels high.
 constexpr qreal kLetterParts = 15.0;
+
+/// Leads from the diagram to a widget of that size: enlarged by `scale` and centred.
+QTransform Placing(const LoopDiagram& diagram, const QSize& size, qreal scale) {
+  // Centres the picture by moving it by half of the leftover room on each axis. The scale is applied
+  // to a point before the move.
+  return QTransform::fromTranslate((size.width() - diagram.Width * scale) / 2.0,
+                                   (size.height() - diagram.Height * scale) / 2.0)
+      .scale(scale, scale);
+}
 
 QRectF InLetterParts(const Box& box) {
   // Multiplies the place by kLetterParts to match the painter that Write scales down by the same
@@ -43,6 +61,60 @@
   painter.drawText(InLetterParts(text.Place), flags, ToQt(text.Text));
   painter.restore();
 }
+
+/// Shows the box text or title under the mouse as a tool tip while the picture's letters are small.
+class TextTips final : public QObject {
+ public:
+  /// `letterHeight` gives the height at which the texts are painted at the moment [px].
+  TextTips(LoopDiagramQt* picture, const LoopDiagram& diagram, std::function<qreal()> letterHeight)
+      : QObject(picture), m_picture(picture), m_diagram(diagram), m_letterHeight(std::move(letterHeight)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // Comes first: other events still arrive while the picture is destroyed, after its diagram.
+    if (event->type() != QEvent::ToolTip) {
+      return false;
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const PlacedText* text = TextAt(help->pos());
+    // Without a tip of its own the event goes on to the widget as usual.
+    if (text == nullptr || !LettersAreSmall()) {
+      return false;
+    }
+    // The tip goes away as soon as the mouse leaves the place of the text.
+    QToolTip::showText(help->globalPos(), ToQt(text->Text), m_picture, PlaceOf(*text));
+    return true;
+  }
+
+ private:
+  /// Whether a tool tip has noticeably larger letters than the picture.
+  bool LettersAreSmall() const {
+    // Sizes of widgets are whole pixels, so letters of equal height may differ by a fraction.
+    constexpr qreal kNoticeable = 0.5;
+    return m_letterHeight() + kNoticeable <= QFontInfo(QToolTip::font()).pixelSize();
+  }
+
+  /// The place of a text on the widget, rounded outwards to whole pixels.
+  QRect PlaceOf(const PlacedText& text) const {
+    const QTransform placing = Placing(m_diagram, m_picture->size(), m_picture->Scale());
+    return placing.mapRect(ToQt(text.Place)).toAlignedRect();
+  }
+
+  /// The text at that point of the widget, or nullptr. Boxes come first, as they are painted last.
+  const PlacedText* TextAt(const QPoint& point) const {
+    for (const std::vector<PlacedText>* texts : {&m_diagram.Boxes, &m_diagram.Titles}) {
+      for (const PlacedText& text : *texts) {
+        if (PlaceOf(text).contains(point)) {
+          return &text;
+        }
+      }
+    }
+    return nullptr;
+  }
+
+  LoopDiagramQt* m_picture;
+  const LoopDiagram& m_diagram;
+  std::function<qreal()> m_letterHeight;
+};
 
 }  // namespace
 
@@ -54,6 +126,10 @@
           "accumulates it into the bearing. The overshoot circuit scales and accumulates the same difference "
           "and adds it in front of the tracking circuit."));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // The filter is a child of the widget and goes with it. The height is asked for anew at each tip,
+  // as it changes with the widget's size and font.
+  installEventFilter(new TextTips(
+      this, m_diagram, [this] { return FittingLetters().pixelSize() / kLetterParts * Scale(); }));
 }
 
 double LoopDiagramQt::Scale() const {
@@ -108,9 +184,8 @@
     return;
   }
   painter.setRenderHint(QPainter::Antialiasing);
-  // Centres the picture by moving it by half of the leftover room on each axis.
-  painter.translate((width() - m_diagram.Width * scale) / 2.0, (height() - m_diagram.Height * scale) / 2.0);
-  painter.scale(scale, scale);
+  // From here on everything is painted in the diagram's own numbers.
+  painter.setTransform(Placing(m_diagram, size(), scale), true);
 
   const QColor base = palette().color(QPalette::Base);
   const QColor text = palette().color(QPalette::Text);
